The startup look at a database file can turn away a file the engine would open whole. It calls a file cut short when a crash or a full disk leaves half a page at its end that the write-ahead log still holds, when an unfinished rollback journal lies beside it, or when another register changes its size during the look. For a linked database it also looks for the log, and for a writable folder, beside the link instead of beside the real file. Judge these cases as the engine does, because a wrong verdict keeps a shop from selling. Message wording stays; the folder message names the real folder.

For a file of at least 100 bytes, the verdict "it is cut short" comes from two tests in HeaderProblem. The first fires when the size is not a multiple of the page size. The second fires when the header's page count is valid, no write-ahead log is pending and the size is below the count times the page size. The second test already knows that a log left by a crash can hold pages the file does not have yet. The first test ignores the log, and neither test knows about a rollback journal.

The partial page is a state the engine leaves behind by itself. When it copies the log back into the database and the disk fills up or the machine stops, the last write can end in the middle of a page. The log is still there with the complete page, and the engine takes the page from it at the next open. Take a page size of 4096, a header count of 10 and a size of 38000 bytes. Today 38000 % 4096 is 1136, so the look answers "cut short (38000 of 40960 bytes)", even if the log holds page 10.

I do not want to drop the multiple-of-page-size test whenever a log exists. A log file usually stays on disk as long as some register has the database open, so a file that has really lost its tail would then pass this test on any busy system. Instead I ask the log about exactly the page that is incomplete, which is page size / pageSize + 1. In the example that is page 10. If the log has it in a finished transaction, the partial page is no loss; otherwise the verdict and its numbers stay as they are.

Reading the log for this is modest work. Its 32-byte header gives the page size and two salt values, and each frame has a 24-byte header with the page number, a commit mark and the same salts. LogHoldsPage walks the frames, stops at the first one whose salts differ, because that frame belongs to an earlier use of the log, and answers true only once a commit mark follows the page or sits on its frame. I leave the checksums alone: the engine verifies them when it opens the file, and this function only decides whether the engine gets the chance.

The rollback journal is the same problem in the other journal mode. A transaction that grows the file can have written the first page, with its new count, before the new pages reach the disk. If it is interrupted there, the file is shorter than its header says, but the journal beside it lets the engine take the change back. With a size of 32768, a valid count of 10, pages of 4096 and no log, the present code answers "cut short (32768 of 40960 bytes)". With an unfinished journal present, the new code returns no header problem and leaves the verdict to the engine.

To recognise an unfinished journal I use part of the engine's own rule: the file exists and its first byte is not zero. A journal that was finished is deleted, truncated to nothing or has its header zeroed, depending on the mode, and none of these counts. The engine also checks whether another connection holds the reserved lock. I can skip that, because a journal in live use means that the file is in the middle of a change, and its size proves nothing then either.

One consequence deserves care. The language file is checked with write set to false, and a read-only open probably cannot roll a journal back, so such a file will probably still be refused, with the engine's reason instead of the claim that it is cut short. That is more accurate, and opening it for writing just to mend it would go beyond what a look should do. The register's main files are checked with write set to true, so there the engine can roll the journal back.

The third cause is timing. FileProblem takes the size with stat, and HeaderProblem then reads the header and looks for the log. If the last other register closes in between, the engine copies its log into the file, extends it and deletes the log. The look then compares the old size with the new count, finds no log and reports a sound file as cut short. The file is still the same inode, so a comparison of file identity alone cannot notice this.

SettledHeaderProblem therefore takes the size itself, asks HeaderProblem, and takes the size again when there is a finding. If the two sizes differ, it looks again, up to three looks in all. Comparing sizes is enough for this verdict, since a false "cut short" needs a size that was too small at first and is right afterwards. I keep the repetition around the header step alone. Repeating the engine's whole look on every size change could mean waiting through the busy timeout several times while other registers sell.

Links are the last cause. The engine resolves a symbolic link to the database and keeps the log, its index and the journal beside the real file. The present code appends "-wal" and "-shm" to the path as given, so for a linked database it finds no log and may call the file cut short. LogFiles likewise watches names that the engine never creates, so the files left after a look on a full disk stay where they are. WriteProblem tests the link's folder, which may be read-only without harm, or writable while the real folder is not.

FollowLink returns the path unchanged unless the file itself is a link, and falls back to the given path if the link cannot be resolved. I prefer this to canonicalising every path, because a directory link higher up leads to the same folder anyway, and the folder named in messages would change for no reason. For a linked database the folder message now names the real folder, which is the one whose permissions have to be changed. The file is still named by the path the caller gave.

The log and the journal are opened with a plain QFile. That is safe here although it would not be for the database: closing any descriptor of a file drops this process's POSIX locks on that file, and the engine places its locks on the database and on the "-shm" index, never on the log or the journal. The header itself still goes through ReadFileStart.

The size helper inside LogFiles does what the header step now needs as well, so I make it a free function, SizeOnDisk, and let both use it. It gives -1 for a missing file. If the database disappears between the first stat and the header step, -1 is not 0, so the look does not call the file empty; the access check then reports that it cannot be read, with the system's reason.

Tests should pin down both directions. A file with half a page at its end passes when its log has that page committed, and is still cut short when the log is missing, lacks the page, or has it only in frames without a commit mark. A short file passes the header step with a journal whose first byte is not zero, and fails with a zeroed or empty one. A linked database with a pending log beside its target should be accepted, and a read-only target folder should be named in the message. The timing case is hard to force from outside, so I would check it by reading the loop.

@@ -29,8 +29,70 @@
     return value;
 }
 
+// The file's size; -1 when it is not there.
+qint64 SizeOnDisk(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// The file a link leads to, or `file` itself when it is no link (or leads
+// nowhere): the engine follows the link, and works beside the real file.
+QString FollowLink(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? file : target;
+}
+
+// The path of a file the engine keeps beside a database file: its log
+// ("-wal"), the log's index ("-shm") or its rollback journal ("-journal").
+QString Beside(const QString& file, const QString& suffix) { return FollowLink(file) + suffix; }
+
+// The log and the journal are read below by a plain open and close: the
+// engine holds its locks on the database file and on the log's index, never
+// on these two, so that none is dropped.
+
+// Whether the rollback journal beside the file holds a change that was not
+// finished, which the engine takes back as it opens the file. Its own rule:
+// the journal of a finished change is gone, empty, or starts with a zero.
+bool JournalPending(const QString& file) {
+    QFile journal(Beside(file, QStringLiteral("-journal")));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+// Whether the write-ahead log beside the file holds `page` (counted from 1)
+// in a finished transaction. The log is a header and then frames, each a
+// frame header and one page; frames of an earlier use of the log carry other
+// salts than its header. The checksums are left to the engine, which tests
+// them as it opens the file.
+bool LogHoldsPage(const QString& file, qint64 page, qint64 pageSize) {
+    constexpr int kLogHeader = 32;
+    constexpr int kFrameHeader = 24;
+    QFile log(Beside(file, QStringLiteral("-wal")));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const QByteArray header = log.read(kLogHeader);
+    if (header.size() < kLogHeader || BigEndian(header, 8, 4) != pageSize) return false;
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 frameSize = kFrameHeader + pageSize;
+    const qint64 end = log.size();
+    bool found = false;
+    for (qint64 at = kLogHeader; at + frameSize <= end; at += frameSize) {
+        if (!log.seek(at)) return false;
+        const QByteArray frame = log.read(kFrameHeader);
+        if (frame.size() < kFrameHeader || frame.mid(8, 8) != salts) return false;
+        if (BigEndian(frame, 0, 4) == page) found = true;
+        // The last frame of a transaction tells the pages the file then has;
+        // every other one has a zero there.
+        const bool commits = BigEndian(frame, 4, 4) != 0;
+        if (found && commits) return true;
+    }
+    return false;
+}
+
 // What the first 100 bytes (the engine's file header) and the size tell
-// without the engine: an empty file, another kind of file, or one cut short.
+// without the engine: an empty file, another kind of file, or one cut short
+// that neither the log nor the journal beside it makes whole.
 QString HeaderProblem(const QString& file, qint64 size) {
     const QString name = Quoted(file);
     if (size == 0) return QStringLiteral("The file %1 is empty (0 bytes): it is not a database.").arg(name);
@@ -47,13 +109,20 @@
     if (pageSize == 1) pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("The file %1 is damaged: its header is not valid.").arg(name);
+    // In the middle of a change the size proves nothing: the engine first
+    // takes the change back, and judges the file after that.
+    if (JournalPending(file)) return {};
     // The page count of the header holds only while the write counter beside
     // it matches; a write-ahead log left by a crash may still hold pages the
     // file itself does not have yet.
     const bool countValid = BigEndian(header, 24, 4) == BigEndian(header, 92, 4);
     const qint64 needed = qint64(BigEndian(header, 28, 4)) * pageSize;
-    const bool logPending = QFileInfo(file + QStringLiteral("-wal")).size() > 0;
-    if (size % pageSize != 0 || (countValid && !logPending && size < needed)) {
+    const bool logPending = SizeOnDisk(QFile::encodeName(Beside(file, QStringLiteral("-wal")))) > 0;
+    const bool pagesLost = countValid && !logPending && size < needed;
+    // A crash or a full disk while the log was copied into the file leaves a
+    // part of a page at its end: no loss while the log has that page whole.
+    const bool partLost = size % pageSize != 0 && !LogHoldsPage(file, size / pageSize + 1, pageSize);
+    if (pagesLost || partLost) {
         const qint64 whole = qMax(needed, size + pageSize - size % pageSize);
         return QStringLiteral("The file %1 is damaged: it is cut short (%2 of %3 bytes).")
             .arg(name, QString::number(size), QString::number(whole));
@@ -61,15 +130,29 @@
     return {};
 }
 
+// The header's problem, from a size that held still while the header was
+// read: another register that leaves meanwhile copies its log into the file
+// and removes the log, and the size taken before is then too small for the
+// header read after.
+QString SettledHeaderProblem(const QString& file) {
+    constexpr int kLooks = 3;
+    const QByteArray path = QFile::encodeName(file);
+    for (int looks = 1;; ++looks) {
+        const qint64 size = SizeOnDisk(path);
+        const QString problem = HeaderProblem(file, size);
+        if (problem.isEmpty() || looks == kLooks || SizeOnDisk(path) == size) return problem;
+    }
+}
+
 // The register writes its sales into the file, and the engine writes its log
-// beside it.
+// beside it (beside the real file, when `file` is a link).
 QString WriteProblem(const QString& file) {
     if (::access(QFile::encodeName(file).constData(), W_OK) != 0) {
         const QString why = SystemReason(errno);
         return QStringLiteral("The file %1 cannot be written (%2): the register could not store anything in it.")
             .arg(Quoted(file), why);
     }
-    const QString folder = QFileInfo(file).absolutePath();
+    const QString folder = QFileInfo(FollowLink(file)).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
         const QString why = SystemReason(errno);
         return QStringLiteral(
@@ -88,10 +171,10 @@
 class LogFiles {
 public:
     explicit LogFiles(const QString& file)
-        : log_(QFile::encodeName(file + QStringLiteral("-wal"))),
-          index_(QFile::encodeName(file + QStringLiteral("-shm"))),
-          logThere_(Size(log_) >= 0),
-          indexThere_(Size(index_) >= 0) {}
+        : log_(QFile::encodeName(Beside(file, QStringLiteral("-wal")))),
+          index_(QFile::encodeName(Beside(file, QStringLiteral("-shm")))),
+          logThere_(SizeOnDisk(log_) >= 0),
+          indexThere_(SizeOnDisk(index_) >= 0) {}
 
     // After a look that the full disk stopped. Only files the look made, an
     // empty log and an index never set up (one in use is at least its first
@@ -100,8 +183,8 @@
     // file open (the engine's own rule), and one coming to the file while
     // this look holds that byte waits, and makes both anew.
     void RemoveLeftOnes() const {
-        if (logThere_ || indexThere_ || Size(log_) != 0) return;
-        const qint64 index = Size(index_);
+        if (logThere_ || indexThere_ || SizeOnDisk(log_) != 0) return;
+        const qint64 index = SizeOnDisk(index_);
         if (index < 0 || index >= kIndexBlock) return;
         const int fd = ::open(index_.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return;
@@ -110,7 +193,7 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = 128;
         lock.l_len = 1;
-        if (::fcntl(fd, F_SETLK, &lock) == 0 && Size(log_) == 0) {
+        if (::fcntl(fd, F_SETLK, &lock) == 0 && SizeOnDisk(log_) == 0) {
             ::unlink(log_.constData());
             ::unlink(index_.constData());
         }
@@ -119,12 +202,6 @@
 
 private:
     static constexpr qint64 kIndexBlock = 32768;
-
-    // The file's size; -1 when it is not there.
-    static qint64 Size(const QByteArray& path) {
-        struct stat st {};
-        return ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
-    }
 
     QByteArray log_, index_;
     bool logThere_, indexThere_;
@@ -320,7 +397,8 @@
     });
 }
 
-// Why `file` cannot serve as `needs` asks, from one look.
+// Why `file` cannot serve as `needs` asks, from one look (only its header is
+// read again, when the file's size changed meanwhile).
 QString FileProblem(const QString& file, const FileNeeds& needs) {
     const QString name = Quoted(file);
     struct stat st {};
@@ -331,7 +409,7 @@
     }
     if (S_ISDIR(st.st_mode)) return QStringLiteral("%1 is a folder, not a database file.").arg(name);
     if (!S_ISREG(st.st_mode)) return QStringLiteral("%1 is not an ordinary file.").arg(name);
-    if (QString problem = HeaderProblem(file, st.st_size); !problem.isEmpty()) return problem;
+    if (QString problem = SettledHeaderProblem(file); !problem.isEmpty()) return problem;
     if (needs.write) {
         if (QString problem = WriteProblem(file); !problem.isEmpty()) return problem;
     }
